The trace program calls each export once, so the Python trace reader is checked against a single set of arguments. A path argument, for example, is recorded as "content" but not as null. Please let the program take an argument, --edge-values, that also records a selection of harder calls: null and empty strings, characters that need escaping, extreme integers and floats, and null output pointers. Without that argument the program must record the same calls in the same order as today, because existing checks may depend on that trace.

The program exists to produce a trace that a Python reader is then checked against. Its opening comment says that it calls each of the 57 exports once. That is good coverage of names and signatures, but one call can show only one value per argument. loadResourcesFromDisk gets "content", so the trace of that export has no null string. createTGAImage gets a real pixel array, so its null input is not traced either. A fault in how the writer formats such a value, or in how the reader parses it, can go unnoticed.

The simplest remedy would be to append more calls unconditionally. I don't want that, because the opening comment promises one call per export, and a check on the Python side probably counts calls or compares them in order. Extra calls would change that trace for everyone. An argument on the command line keeps the ordinary run as it is and lets a second run ask for the additional material. I prefer this to a second program, because the extra calls need the same start-up and the same nodes that this sequence already sets up.

main takes no parameters today, so it has to accept argc and argv. I compare each argument with --edge-values and set a local bool when one matches. Any other argument stays without effect, as it is now. Rejecting unknown arguments would catch a misspelling, but it would also change the exit code for a runner that happens to pass something today, and the comment above main says that the exit code is 0 and that the check lies in the trace.

Two runs show the difference. Started without arguments, the program has edgeValues false, skips the three new blocks and makes the calls it makes now: releaseUnusedResources is followed directly by getNodeType(1), and freeMem(tga) directly by release. Started with --edge-values, it makes getOption(INT_MIN), getResourceType(4294967295u), setOption(INT_MAX, -0.0f) and loadResource(1, nullptr, 0) between the first pair, and four utility calls, from showText to a second freeMem, between the second pair. The present program given --edge-values ignores it and records only the ordinary calls.

Placement matters because the ids are literals. The calls with awkward strings use addGroupNode and addCameraNode, which create nodes. If they came early, a real engine would probably hand out different handles to the nodes created afterwards, and the literals would then refer to other nodes. So that block goes after overwriteCameraPlanes, when the node calls are finished and what follows is loading from disk and shutting down. The resource block can stand earlier, since it only queries, sets an option id that doesn't exist, and tries a load from a null buffer, none of which adds a resource or a node.

I choose strings for the distinct ways in which they can break a parser. The name "ends in\\" has a single backslash as its last character; if a writer escapes quotes but not backslashes, the closing quote looks escaped and the string appears to run on. Tab, newline and carriage return can split a record that is read line by line. The name "a, b) = 1" contains punctuation that may look like the end of an argument list. The two bytes C3 A9 are above 127, so they become negative where char is signed. getNodeChild is called with an empty name and then with null, which the engine treats alike but which the trace has to keep apart.

For numbers I take INT_MIN, INT_MAX, 4294967295, FLT_MAX, its negative, FLT_MIN and negative zero. A handle of 4294967295 turns into -1 if it is written as signed, and negative zero loses its sign if it is compared rather than copied. I leave out infinity and NaN, because their text depends on the C runtime and would test that instead of the trace format. The huge translation goes to the default camera, and render is not called between that point and the swap, so no frame is drawn with it.

The null arguments are ones that the headers explicitly permit: null output pointers for getNodeTransform and getMeshData, null text for showText, a null content folder, and null pixels for createTGAImage, which then returns false with a null result. That last call gets its own pointer and size. tga has just been passed to freeMem and may still hold the old address, so if nothing were stored into it, reusing it would free the same block twice.

A test should first pin down that a run without the argument yields the trace it yields today. A second run with --edge-values should then compare the additional calls with the literals in the source: null distinct from the empty string, each special character restored, and every float equal to the same 32-bit value. Whether the reader already copes with all of these still has to be checked, and that is why they stay behind the argument. The opening comment also needs to describe the new mode, since "once" alone no longer covers both ways of running the program.

@@ -1,12 +1,26 @@
 // Calls each of the 57 exports once, so that the Python trace reader can be
 // checked against what the recording libraries really write.
+//
+// With the argument --edge-values, some exports are called again with arguments that are harder
+// to write and read back: null and empty strings, characters that need escaping, extreme
+// numbers and null output pointers. Without it, the trace holds the 57 calls alone.
 #include <Korvane.h>
 #include <KorvaneUtils.h>
+
+#include <cfloat>
+#include <climits>
+#include <cstring>
 
 // Ids are literals, not taken from earlier results, and return values are ignored, so the
 // arguments stay the same whatever the libraries return. The exit code is 0 even if a call fails;
 // the check lies in the trace.
-int main() {
+int main(int argc, char **argv) {
+    // Any other argument is ignored.
+    bool edgeValues = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edge-values") == 0) edgeValues = true;
+    }
+
     float f = 0;
     const float *m = nullptr;
     const float *positions = nullptr;
@@ -37,6 +51,14 @@
     getResourcePath(0);
     setResourcePath(7, "textures");
     releaseUnusedResources();
+    if (edgeValues) {
+        // The option ids and the handle are unknown to the engine, so its state stays the same.
+        getOption(INT_MIN);
+        getResourceType(4294967295u);
+        // Negative zero compares equal to 0; only its sign bit differs.
+        setOption(INT_MAX, -0.0f);
+        loadResource(1, nullptr, 0);
+    }
     getNodeType(1);
     getNodeName(1);
     // 4294967295 is the largest 32-bit unsigned value; written as signed it would show up as -1.
@@ -72,6 +94,24 @@
     // the same float back.
     setCameraParam(2, 1, 800.0f / 600.0f);
     overwriteCameraPlanes(2, -1, 1, -0.75f, 0.75f, 0.1f, 1000);
+    // Some of these calls add nodes, so they come after the calls above that use literal node ids.
+    if (edgeValues) {
+        // If the writer does not escape the last backslash, the closing quote seems escaped.
+        addGroupNode(1, "ends in\\");
+        addGroupNode(1, "tab\tnewline\nreturn\r");
+        // Punctuation inside a string must not end the argument or the call.
+        addGroupNode(1, "a, b) = 1");
+        // Two bytes above 127, which are negative where char is signed.
+        addCameraNode(1, "caf\xC3\xA9");
+        // The engine treats an empty and a null name alike; the trace must tell them apart.
+        getNodeChild(1, "", 0, false);
+        getNodeChild(1, nullptr, 0, false);
+        setupModelAnimStage(6, 15, 0, nullptr, true);
+        setNodeTransform(2, FLT_MAX, -FLT_MAX, FLT_MIN, 0, 0, 0, 1, 1, 1);
+        getNodeTransform(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+        getMeshData(7, nullptr, nullptr, nullptr, nullptr);
+    }
     loadResourcesFromDisk("content");
     releaseOpenGL();
     swapBuffers();
@@ -80,6 +120,15 @@
     // gets null if nothing is stored there.
     createTGAImage(pixel, 1, 1, 24, &tga, &tgaSize);
     freeMem(tga);
+    if (edgeValues) {
+        showText(nullptr, 0, 0, 0, 4294967295u, 0);
+        loadResourcesFromDisk(nullptr);
+        // Separate variables, because tga may still hold the address that was just freed.
+        char *noImage = nullptr;
+        uint32_t noImageSize = 0;
+        createTGAImage(nullptr, 1, 1, 32, &noImage, &noImageSize);
+        freeMem(noImage);
+    }
     release();
     return 0;
 }
